The tests for the command-line indicator program look at only a few bars of each result. The moving average is compared at a single bar and with one period. The RSI is tested for nulls and numbers only where its plots start, its range only at the last bar, and its signal is never compared with the RSI. Rejected input is not tried with the fault further along. A value that goes wrong later would pass unnoticed. Please have the average and the RSI checked at every bar, the first signal value checked against the RSI, and faults in a later bar covered.

The moving average test asks for an SMA with period1 set to 3 over ten bars and then looks closely at three entries of plot0. Entries 0 and 1 must be null, and entry 2 must equal the mean of the first three closes. The array must have ten entries, but nothing is said about what entries 3 to 9 contain. They could be null, repeated or simply wrong, and the test would still pass.

That gap matters because bar 2 is the easiest bar to get right. It is the first full window, so no close has left the window yet. Suppose the calculation kept a running sum and forgot to subtract the oldest close. At bar 2 the closes 100, 99.5 and 99 sum to 298.5 and give 99.5, as expected. At bar 3 the close 104.5 would bring the sum to 403, and the result would be about 134.33 instead of 101. The present checks accept that output, whereas a comparison at bar 3 rejects it.

The RSI test has a similar weakness. It checks the two transitions, from null to number at bars 4 and 5 for the RSI and at bars 6 and 7 for the signal, and then the range at bar 11. The range check is weaker than it looks, because toDouble() returns 0 for a value that is null or undefined, and 0 lies within 0 to 100. An RSI plot that stopped after bar 5 would therefore pass all of the RSI conditions.

The signal is not tied to the RSI at all. The comment says that it averages the RSI of bars 5 to 7, but the check only needs a number at bar 7. A signal that copied the RSI from bar 7 onwards would satisfy it. The comment already states the relation, so the test can assert it.

For the moving average I want the expected value of every bar, so the test needs the closes. At present the formula sits inside barsJson, and its comment warns that valuesPerBar repeats the terms by hand. Copying the formula for more bars would make that coupling worse. I move it into closeAt, which both the input and the expected averages use, and the warning then has no reason to exist. The input stays the same, since the expression itself does not change.

The expected average is a plain inner loop over the window instead of a running sum. A running sum would be shorter to execute, but it could contain the same mistake that the test is meant to catch. With ten bars the cost is irrelevant. The tolerance stays at 1e-9 and moves into isClose, because the signal check needs the same comparison. That helper calls std::abs on doubles, so I include the cmath header directly.

One period is also thin evidence, so valuesPerBar gets a data table with periods 2, 3 and 10. Period 2 should give null at bar 0 and 99.75 at bar 1. Period 3 keeps the case that exists today and extends it, with 101 at bar 3 and 103 at bar 9. Period 10 is as long as the input, so bars 0 to 8 must be null and bar 9 must be 102.85, the mean of all ten closes. That last row is the boundary where an off-by-one error in the warm-up would leave the plot empty or start it too early.

I leave out a period longer than the input. The likely outcome is a plot made up of nulls, but the existing checks do not establish that, and I do not want the test to decide behaviour that it only guesses at. The checks that the result has eleven plots and no markers stay, and they now run for each of the three periods. The period should have no influence on either count.

Both tests need the same statement about nulls: null before a certain bar, and a number from that bar on. I put it in warmUpError, which returns a text naming the first wrong bar, or an empty string if all is well. Comparing that text with an empty QString through QCOMPARE prints the bar number when it fails, which a bare QVERIFY would not do. The function only walks the entries that exist, so an empty plot would satisfy it. For that reason each plot's size is compared as well, with ten for the average and twelve for the RSI and its signal.

With that in place, the RSI test covers bars 0 to 11 on both plots. The range check runs from bar 5 to the end, after warmUpError has confirmed that these entries are numbers, so a null can no longer count as 0. A failure of the range check names the bar.

I compare the signal with the RSI only at bar 7. The comment describes that value as the average of three RSI values, so the expected number follows directly from the program's own first plot. From bar 8 on, the result depends on the kind of average that the signal uses by default, which is probably a simple one but would still have to be checked. I also do not recompute the RSI itself, because its smoothing is not settled by anything in these checks.

The last row of the error table feeds two bars that both have time 2 and expects the message to name bar 1. That shows that equal times are rejected, but not that a later bar is examined or that an earlier time is refused. I add a row of four bars in which bar 3 repeats bar 1, so its time lies 60 before that of bar 2. The expected text is the same message with 3 as the bar number.

The other new row replaces bar 3 with an object that has only a time and an open, and expects "bar 3 needs". This wording should match the way the program already reports an incomplete bar, with bars counted from 0. The time of bar 3 is kept, so the missing fields are the only fault and the order of the two validations cannot affect the outcome. To build both inputs I need the bars as a QJsonArray before they are serialized, so makeBars returns the array and barsJson becomes a thin wrapper with the signature it has today.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +38,14 @@
     return r;
 }
 
-QByteArray barsJson(int n) {
+// The close of bar i, for the input and for the averages expected from it. The two remainders make
+// the closes rise and fall around a slow climb: bars 0 to 3 close at 100, 99.5, 99 and 104.5.
+double closeAt(int i) { return 100 + (i % 7) - (i % 3) * 2 + i * 0.5; }
+
+QJsonArray makeBars(int n) {
     QJsonArray bars;
     for (int i = 0; i < n; ++i) {
-        // The two remainders make the closes rise and fall around a slow climb: bars 0, 1 and 2
-        // close at 100, 99.5 and 99. valuesPerBar repeats these three terms by hand, so change
-        // both together.
-        const double c = 100 + (i % 7) - (i % 3) * 2 + i * 0.5;
+        const double c = closeAt(i);
         bars.append(QJsonObject{{"time"_L1, 1'700'000'000 + 60 * i},
                                 {"open"_L1, c - 1},
                                 {"high"_L1, c + 2},
@@ -50,7 +53,22 @@
                                 {"close"_L1, c},
                                 {"volume"_L1, 10 + i}});
     }
-    return QJsonDocument(bars).toJson();
+    return bars;
+}
+
+QByteArray barsJson(int n) { return QJsonDocument(makeBars(n)).toJson(); }
+
+bool isClose(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// Checks each entry of a plot: null before bar `first`, a number from there on. Returns an empty
+// text when that holds, otherwise one that names the first wrong bar. The size is left to the caller.
+QString warmUpError(const QJsonArray& plot, int first) {
+    for (int i = 0; i < plot.size(); ++i) {
+        const bool wantNull = i < first;
+        if (wantNull ? plot[i].isNull() : plot[i].isDouble()) continue;
+        return u"bar %1 should be %2"_s.arg(i).arg(wantNull ? u"null"_s : u"a number"_s);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,16 +78,29 @@
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariable("KX_TA_BIN").isEmpty()); }
 
+    void valuesPerBar_data() {
+        QTest::addColumn<int>("period");
+        QTest::newRow("period 2") << 2;
+        QTest::newRow("period 3") << 3;
+        // As long as the input, so only the last bar has a value.
+        QTest::newRow("period 10") << 10;
+    }
     void valuesPerBar() {
-        const Run r = runTa({u"SMA"_s, u"--params"_s, u"{\"period1\":3}"_s}, barsJson(10));
+        QFETCH(int, period);
+        const QString params = u"{\"period1\":%1}"_s.arg(period);
+        const Run r = runTa({u"SMA"_s, u"--params"_s, params}, barsJson(10));
         QCOMPARE(r.exitCode, 0);
         const QJsonArray ma1 = r.json.value("plots"_L1).toObject().value("plot0"_L1).toArray();
         QCOMPARE(ma1.size(), 10);
-        QVERIFY(ma1[0].isNull() && ma1[1].isNull());
-        // The closes 100, 99.5 and 99 average to 99.5, the first value a period of 3 can give,
-        // which is why the two bars before it are null.
-        const double expected = (100.0 + (100 + 1 - 2 + 0.5) + (100 + 2 - 4 + 1.0)) / 3;
-        QVERIFY(std::abs(ma1[2].toDouble() - expected) < 1e-9);
+        QCOMPARE(warmUpError(ma1, period - 1), QString());
+        // With a period of 3, the closes 100, 99.5 and 99 average to 99.5 at bar 2. Bar 3 drops the
+        // 100 and takes in 104.5, which gives 101. Each window is summed afresh on purpose.
+        for (int i = period - 1; i < ma1.size(); ++i) {
+            double sum = 0;
+            for (int k = i - period + 1; k <= i; ++k) sum += closeAt(k);
+            QVERIFY2(isClose(ma1[i].toDouble(), sum / period),
+                     qPrintable(u"bar %1: %2"_s.arg(i).arg(ma1[i].toDouble())));
+        }
         QCOMPARE(r.json.value("plots"_L1).toObject().size(), 11);
         QCOMPARE(r.json.value("markers"_L1).toArray().size(), 0);
     }
@@ -83,9 +114,15 @@
         const QJsonArray signal = plots.value("plot1"_L1).toArray();
         // Five price changes need six closes, so length 5 first gives a number at bar 5. The
         // signal averages three of those, bars 5 to 7, and so starts at bar 7.
-        QVERIFY(rsi[4].isNull() && rsi[5].isDouble());
-        QVERIFY(signal[6].isNull() && signal[7].isDouble());
-        QVERIFY(rsi[11].toDouble() >= 0 && rsi[11].toDouble() <= 100);
+        QCOMPARE(rsi.size(), 12);
+        QCOMPARE(signal.size(), 12);
+        QCOMPARE(warmUpError(rsi, 5), QString());
+        QCOMPARE(warmUpError(signal, 7), QString());
+        for (int i = 5; i < rsi.size(); ++i)
+            QVERIFY2(rsi[i].toDouble() >= 0 && rsi[i].toDouble() <= 100,
+                     qPrintable(u"bar %1: %2"_s.arg(i).arg(rsi[i].toDouble())));
+        const double mean = (rsi[5].toDouble() + rsi[6].toDouble() + rsi[7].toDouble()) / 3;
+        QVERIFY(isClose(signal[7].toDouble(), mean));
     }
 
     void errors_data() {
@@ -110,6 +147,18 @@
             << QByteArray("[{\"time\":2,\"open\":1,\"high\":1,\"low\":1,\"close\":1,\"volume\":1},"
                           "{\"time\":2,\"open\":1,\"high\":1,\"low\":1,\"close\":1,\"volume\":1}]")
             << 2 << u"bar 1 is not later"_s;
+        // Faults in the last of four bars, after three good ones: the message must name bar 3.
+        const QJsonArray good = makeBars(4);
+        QJsonArray incomplete = good;
+        incomplete.replace(3, QJsonObject{{"time"_L1, good[3]["time"_L1]}, {"open"_L1, 1}});
+        QTest::newRow("missing field in a later bar")
+            << QStringList{u"RSI"_s} << QJsonDocument(incomplete).toJson() << 2 << u"bar 3 needs"_s;
+        // Bar 1 again in place of bar 3, so the time steps back instead of standing still.
+        QJsonArray stepBack = good;
+        stepBack.replace(3, good[1]);
+        QTest::newRow("time steps back in a later bar")
+            << QStringList{u"RSI"_s} << QJsonDocument(stepBack).toJson() << 2
+            << u"bar 3 is not later"_s;
     }
     void errors() {
         QFETCH(QStringList, args);
